Reading an account record from JSON hides damage. A text field holding a number or null is silently emptied, a level name that is not recognised silently falls back, and an access level sent as a JSON number becomes 0. A document without a "user" object still counts as a successful load. Please have these cases, and a current language that is not an object, leave a warning in the log that says which record and key are affected and what was found. Record contents must stay out of the log, since they include the password and sign-in token. What gets loaded must not change.

The reading code is lenient by design, and the leniency has no voice. In read(), each text field is assigned from json.value(...).toString(), and toString() on a value that is not a JSON string returns an empty string. So a record whose "mail" is the number 5 ends with an empty m_mail, exactly as if the user had never entered an address. Nothing distinguishes the two afterwards.

The other keys have their own silent fallbacks. Level::fromJson() takes an optional ok pointer, but read() does not pass one, so an unknown level name gives 0 and the information that the lookup failed is thrown away. For "accesLevel" the flag is fetched and used to choose 0, yet the failure is not reported either. A "currentLanguage" that is not an object becomes an empty object before it reaches m_language.read().

In fromJson() the same pattern covers the whole record. Text that is not JSON throws common::Exception with an offset, which is a good diagnostic. Text that is valid JSON but has no "user" object is passed on as an empty object, and the function returns true. The comment there describes this as intended, so a caller cannot learn from the result that no user data was found.

I want to keep every one of these results. Turning a fallback into an exception, or returning false for a missing "user" object, would break callers that rely on a tolerant load, and it would reject stored records that load today. The need is visibility, so a warning next to each fallback is the right size of change.

For the output I use a Qt logging category named "tesyra.datamodel.user". QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency. A plain qWarning() would also work, but it could not be silenced separately from the rest of the program. With a category, someone who has to live with a source of odd records can filter these messages by name.

The main constraint is privacy. The record holds the password and the sign-in token, and its JSON text is meant to be stored and never logged. Quoting the offending value would be the most convenient diagnostic, but a garbled record could hold anything under any key, so I do not make an exception for the keys that look harmless. The messages give the key, the JSON type found and the fallback. A small helper, describeType(), turns the type into words such as "a number" or "null", and into "nothing" for an undefined value.

A key name alone is of little use when several records are read, so each message starts with databaseId(). DatabaseObject::read() runs first in read(), so by the time the fields are examined the id should be the one that came with the record. It is -1 for a record that has none. In fromJson() the warning comes before read(), so the id there is whatever the object held before the load, which is still the best label available at that point.

The five text fields share one rule, so they share one helper, readText(). It looks the key up, warns if the value is not a string, and returns value.toString() just as before. The contains() checks stay in read(), so a missing key still leaves the field alone and causes no message. A null is reported like any other wrong type, because it empties the field in the same way, and in a merge that may wipe a value the object already had.

The level needs two different messages. If the value is not text, the type found is the useful fact. If it is text but no known name, the useful fact is which names are accepted, and Level::getValues() supplies them without quoting the input. I test the type separately from ok because Level::fromJson() looks up value.toString(), which is empty for a number. Should one of the names ever be empty, that lookup would succeed and ok alone would hide the wrong type. The message prints the level that is actually stored instead of assuming a particular one.

The access level splits the same way. Take a fresh record that reads {"accesLevel": 2}. Today toString() gives an empty string, toInt() fails, and m_accessLevel becomes 0 with no trace. With the new code it still becomes 0, and the log says: User -1: "accesLevel" should be decimal text, found a number; 0 is used. With "0x12" the type is right but the conversion fails, so the message says that the text is no decimal integer in range. With "12" the field is 12 and nothing is logged. The range matters in that wording, since toInt() also fails on a number too large for an int.

For fromJson(), take the text {"account": {}}. Today read() receives an empty object and the caller gets true. After the change both still hold, and a warning says that "user" should be an object and that nothing was found, together with the size of the text in bytes. For the text [1, 2] the root itself is wrong, so a separate message says that there is no object at the root. The size helps to tell an almost empty document from a full one with an unexpected layout, and it reveals nothing of the content.

I leave the parse error path as it is. The exception already carries the offset and the parser's own description, and whoever catches it decides how to present it. A log line as well would report one failure twice. I also log nothing for a successful load, because the purpose is to make the fallbacks stand out.

Ordinary use should stay quiet. The connection code sets the token and password to an empty QString on some records, and a QString put into a JSON object is still a JSON string, even when it is empty. A record saved that way should therefore load without a warning. A round trip of a cleaned record and of a fully filled one would confirm that, including the level name.

Tests can use QTest::ignoreMessage() with the exact text for a numeric "accesLevel", a null "token", an unknown level name and a document without "user", and check in each case that the resulting fields match today's. One more test is worth having for privacy: install a message handler, read a record in which a recognisable string sits under "level", and check that the string does not appear in the captured output. That protects the rule against a later, well-meant attempt to make the messages more detailed.

@@ -4,14 +4,89 @@
  * fields directly. For JSON text, toJson() wraps the object from write() under a "user" key, and
  * fromJson() parses the text, unwraps that key and hands the object to read(). Each of these steps
  * calls its DatabaseObject counterpart first, so the inherited part travels with the record.
+ * Reading is lenient: a value of the wrong kind gives a fallback and a warning in the log category
+ * "tesyra.datamodel.user". The warnings name keys and JSON types, never the values.
  */
 #include "datamodel/user.h"
 
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "common/exception.h"
 
 namespace tesyra::datamodel {
+
+namespace {
+
+// Warnings pass by default; a filter rule on this name can silence them.
+Q_LOGGING_CATEGORY(lcUser, "tesyra.datamodel.user")
+
+// Describes a value by its JSON type alone. A record carries the password and the sign-in token,
+// so no log line in this file may quote what was read.
+const char* describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// For a key that the caller has found in the record; a missing one would be reported as well.
+QString readText(const QJsonObject& json, const QString& key, int databaseId)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        qCWarning(lcUser, "User %d: \"%s\" should be text, found %s; the field is emptied", databaseId,
+                  qUtf8Printable(key), describeType(value));
+    return value.toString();
+}
+
+Level::Type readLevel(const QJsonValue& value, int databaseId)
+{
+    bool ok = false;
+    const int level = Level::fromJson(value, &ok);
+    // The type is checked apart from ok, because fromJson() looks up an empty text when the value
+    // is not text.
+    if (!value.isString())
+        qCWarning(lcUser, "User %d: \"level\" should be text, found %s; level %d is used", databaseId,
+                  describeType(value), level);
+    else if (!ok)
+        qCWarning(lcUser, "User %d: \"level\" is none of the names %s; level %d is used", databaseId,
+                  qUtf8Printable(Level::getValues().join(QStringLiteral(", "))), level);
+    return static_cast<Level::Type>(level);
+}
+
+// Only a decimal text counts; a JSON number reads as 0.
+int readAccessLevel(const QJsonValue& value, int databaseId)
+{
+    bool ok = false;
+    // "12" gives 12, while "0x12", "abc" and empty text leave ok false and set the level to 0
+    // instead of keeping the old one.
+    const int accessLevel = value.toString().toInt(&ok, 10);
+    if (ok)
+        return accessLevel;
+    if (value.isString())
+        qCWarning(lcUser, "User %d: \"accesLevel\" is text but no decimal integer in range; 0 is used", databaseId);
+    else
+        qCWarning(lcUser, "User %d: \"accesLevel\" should be decimal text, found %s; 0 is used", databaseId,
+                  describeType(value));
+    return 0;
+}
+
+} // namespace
 
 static void registerUserTypes()
 {
@@ -100,32 +175,33 @@
 
 // A missing key leaves the field as it was, so reading into a used object merges the two records;
 // call clean() first for a fresh one. A key that is present with a value that is not text empties
-// a text field, because toString() then returns an empty string.
+// a text field, because toString() then returns an empty string. Such fallbacks are logged with the
+// database id, which DatabaseObject::read() has handled by then; a missing key is not logged.
 void User::read(const QJsonObject& json)
 {
     DatabaseObject::read(json);
     if (json.contains(QStringLiteral("firstName")))
-        m_firstName = json.value(QStringLiteral("firstName")).toString();
+        m_firstName = readText(json, QStringLiteral("firstName"), databaseId());
     if (json.contains(QStringLiteral("lastName")))
-        m_lastName = json.value(QStringLiteral("lastName")).toString();
+        m_lastName = readText(json, QStringLiteral("lastName"), databaseId());
     if (json.contains(QStringLiteral("password")))
-        m_password = json.value(QStringLiteral("password")).toString();
+        m_password = readText(json, QStringLiteral("password"), databaseId());
     if (json.contains(QStringLiteral("mail")))
-        m_mail = json.value(QStringLiteral("mail")).toString();
+        m_mail = readText(json, QStringLiteral("mail"), databaseId());
     if (json.contains(QStringLiteral("level")))
-        m_level = static_cast<Level::Type>(Level::fromJson(json.value(QStringLiteral("level"))));
+        m_level = readLevel(json.value(QStringLiteral("level")), databaseId());
     if (json.contains(QStringLiteral("token")))
-        m_token = json.value(QStringLiteral("token")).toString();
-    if (json.contains(QStringLiteral("currentLanguage")))
-        m_language.read(json.value(QStringLiteral("currentLanguage")).toObject());
-    if (json.contains(QStringLiteral("accesLevel"))) {
-        // Only a decimal text counts; a JSON number reads as 0.
-        bool ok = false;
-        // "12" gives 12, while "0x12", "abc" and empty text leave ok false and set the level to 0
-        // instead of keeping the old one.
-        const int value = json.value(QStringLiteral("accesLevel")).toString().toInt(&ok, 10);
-        m_accessLevel = ok ? value : 0;
+        m_token = readText(json, QStringLiteral("token"), databaseId());
+    if (json.contains(QStringLiteral("currentLanguage"))) {
+        const QJsonValue value = json.value(QStringLiteral("currentLanguage"));
+        // toObject() gives an empty object for any other type, so the language finds no keys.
+        if (!value.isObject())
+            qCWarning(lcUser, "User %d: \"currentLanguage\" should be an object, found %s; it is read as empty",
+                      databaseId(), describeType(value));
+        m_language.read(value.toObject());
     }
+    if (json.contains(QStringLiteral("accesLevel")))
+        m_accessLevel = readAccessLevel(json.value(QStringLiteral("accesLevel")), databaseId());
 }
 
 QJsonObject User::write() const
@@ -160,8 +236,17 @@
     if (error.error != QJsonParseError::NoError)
         throw common::Exception(QStringLiteral("offset %1 - %2").arg(error.offset).arg(error.errorString()));
     // Valid JSON without a "user" object passes an empty object on, so User's own fields stay
-    // unchanged and the result is still true.
-    read(document.object().value(QStringLiteral("user")).toObject());
+    // unchanged and the result is still true. The warning alone tells this from a full load; its
+    // id is the one held before reading.
+    const QJsonValue user = document.object().value(QStringLiteral("user"));
+    const int size = static_cast<int>(data.size());
+    if (!document.isObject())
+        qCWarning(lcUser, "User %d: JSON of %d bytes has no object at its root; the user fields are kept",
+                  databaseId(), size);
+    else if (!user.isObject())
+        qCWarning(lcUser, "User %d: \"user\" in JSON of %d bytes should be an object, found %s; the user fields are kept",
+                  databaseId(), size, describeType(user));
+    read(user.toObject());
     return true;
 }
 
